In a `spkPathData`, every number in the points and roll texts has to be absolute. Moving one point in the middle of a path therefore means retyping all the points after it. Let script authors write a number relative to the previous point in the text: `~2` means 2 more than that point's same coordinate or roll, and a bare `~` repeats it. This has to work together with `reverse` and `offset`. If the first point or first roll is relative, the datablock should be refused with a warning. Texts without `~`, and the data sent to clients, must stay as they are.

`parsePoints` takes the tokens of the points text in groups of three and passes each one to `stringToFloat`. `parseRolls` does the same with one token per point. Neither function ever relates a number to the one before it, so the text has to spell out every absolute position. A path that climbs in equal steps is a column of sums done by hand, and moving one early point means redoing all the sums after it.

The need is about authoring only. Once parsing is over, `mPoints` and `mRolls` are plain arrays, and users of a path, such as the code in `spkParticlePaths.cpp`, get the datablock through `asPathData` and should not care how its numbers were written. The whole feature can therefore sit between splitting the text and filling the two arrays, without a new member or a new script field.

I choose a prefix on the single number instead of a switch for the whole path. A switch would need a member in the class declaration, and it would force every number of a path to be of one kind. With a prefix, an author can keep x absolute and step z, or start again from an absolute point halfway along the path. The prefix also keeps the meaning of the text inside the text.

The prefix is `~`. A leading plus or minus is no use, because `-2` is an ordinary absolute number and `+2` most likely reads as 2 today, so existing texts could change meaning. A token such as `~2` has no sensible meaning now: it reaches `stringToFloat` with the mark still in front, which probably yields 0. Giving that spelling a meaning should not disturb any path that was written correctly.

Take the points text `0 0 1 ~0 ~0 ~2 5 ~ ~`. Under the present lines it makes three points, but if `stringToFloat` gives 0 for the marked tokens, they are (0, 0, 1), (0, 0, 0) and (5, 0, 0). With relative numbers worked out, they become (0, 0, 1), (0, 0, 3) and (5, 0, 3). The third point shows the mix: its x is absolute, while the bare marks carry over y and z, and the z they repeat is 3, which is itself the result of a step.

Both texts follow the same rule and differ only in how many numbers belong to a point. One helper, `readNumbers`, can serve both if it takes that count: three for points and one for rolls. A marked token then adds its step to the number that many places earlier in the result. Since it looks back at numbers already worked out and not at raw tokens, steps accumulate along the path as an author expects.

Reversal needs the most care. The loop in `parsePoints` picks the source triple with `count - 1 - k` when `reverse` is set, so resolving relative numbers inside it would count each point from the wrong neighbour, or from one not yet read. I therefore resolve all the numbers in text order first and let the loop pick from finished numbers. The example above, reversed, gives (5, 0, 3), (0, 0, 3) and (0, 0, 1), which is the same path walked backwards.

The offset has a similar trap. It is added as each point is stored, so counting from `mPoints` instead of from the bare numbers would add it once more at every relative step. The separate array of numbers never contains the offset, so each point receives it exactly once. With an offset of (10, 0, 0) the example gives (10, 0, 1), (10, 0, 3) and (15, 0, 3).

The first point has nothing before it. I could count from zero there, which would make `~5` mean 5, but a mark in that place more likely means that a point was dropped from the front of the text. Counting from zero would hide the mistake and put the whole path in the wrong place. The helper therefore reports failure, and the caller logs a warning with the datablock's name and returns false. This is stricter than today, when such a text still produces points.

For rolls, a refusal must also clear `mPoints`. The file's opening comment says that `onAdd` parses only while there are no points, so points left over from a refused datablock would let a later attempt skip the parsing. The existing branch for a roll text of nothing but blanks already clears them, and the new branch has to do the same. In `parsePoints` the refusal comes before `mPoints` is resized, so there is nothing to take back.

Short texts keep their present treatment. An unfinished last point is still filled up with `0.0`, and those fillers are plain numbers even after relative ones, so `1 2 3 ~1 ~1` ends in (2, 3, 0). Missing rolls still count as 0: for three points, `10 ~5` gives 10, 15, 0, while `10 ~5 ~` gives 10, 15, 15. Making a trailing mark extend to all remaining points is tempting, but it would be a second rule, and a bare `~` per point is already short.

A bare mark deserves an explicit case. Passing the empty rest of the token to `stringToFloat` probably gives 0, but I prefer not to depend on how it treats an empty text, so the helper uses a step of 0 directly. Steps are summed as `F32`, so a long run of fractional steps gathers some rounding error. For hand-written paths that should be negligible, and an absolute number anywhere in the run starts the sum afresh.

The stream needs no change. The field list sends `mPoints` and `mRolls` as wire-only arrays, while the `points` and `roll` texts are registered there without a wire step. By the time anything is sent, the relative numbers are already absolute, so a client needs no knowledge of the mark. I want a sentence beside the field list to say so, because someone adding notation later will ask the same question.

Tests should pin down the three-point example forwards, reversed and with an offset, since an implementation that resolves at the wrong moment passes the plain case and fails the other two. The rolls need `10 ~5 ~` in both directions. A mark in any of the first three numbers, or on the first roll, should make registration fail, and the roll case should also check that no points remain. Finally, a text without any mark should give exactly the points it gives now, including the zero filling.

@@ -19,6 +19,10 @@
 // the stream is not parsed, reversed or offset a second time. The loop text is resolved to a loop
 // type on both routes, in onAdd and after unpacking. Other code reaches these datablocks through
 // asPathData and findPathData, which check the class first.
+//
+// In both texts a number may be relative to the previous point of the text: "~2" is 2 more than
+// that point's same coordinate (or its roll), and a bare "~" repeats it. So "0 0 1 ~ ~ ~2" gives
+// (0, 0, 1) and (0, 0, 3). The first point and the first roll must be absolute.
 IMPLEMENT_CO_DATABLOCK(spkPathData);
 IMPLEMENT_DATABLOCK_PTR_TYPE(spkPathData);
 
@@ -27,6 +31,13 @@
 // The position in this array is the loop type itself: resolveLoopType stores the matching index,
 // so the order must agree with the loop constants.
 const char* const LoopNames[] = {"constant", "cycle", "oscillate"};
+
+// In front of a number of the points or roll text, makes it a step from the previous point.
+const char RelativeMark = '~';
+
+// How many numbers of each text belong to one point.
+const U32 CoordinatesPerPoint = 3;
+const U32 RollsPerPoint = 1;
 
 // Runs of spaces and tabs count as one separator, so no token is empty. A null text gives an empty
 // list.
@@ -50,6 +61,29 @@
     return tokens;
 }
 
+// Reads the tokens as numbers, perPoint of them for each point. A token that starts with
+// RelativeMark is added to the number perPoint places before it, which is the same coordinate (or
+// the roll) of the previous point. That number may come from a step itself, so steps add up along
+// the text. False when the first point has such a token, as there is nothing to count from.
+bool readNumbers(const std::vector<std::string>& tokens, U32 perPoint, std::vector<F32>& numbers) {
+    const U32 count = U32(tokens.size());
+    numbers.assign(count, 0.0f);
+    for (U32 k = 0; k < count; ++k) {
+        const char* text = tokens[k].c_str();
+        if (text[0] != RelativeMark) {
+            numbers[k] = stringToFloat(text);
+            continue;
+        }
+        if (k < perPoint) {
+            return false;
+        }
+        // A bare mark is a step of 0 and repeats the earlier number.
+        const F32 step = text[1] ? stringToFloat(text + 1) : 0.0f;
+        numbers[k] = numbers[k - perPoint] + step;
+    }
+    return true;
+}
+
 const char* nameOf(SimObject* object) {
     // The result goes to a %s in the log messages, which must not receive a null pointer.
     return object->getObjectName() ? object->getObjectName() : "";
@@ -89,7 +123,8 @@
     Con::logError("spkPathData::unpackFromStream: bad roll count %u", count);
 }
 
-// The points and rolls travel first, as the arrays they were parsed to.
+// The points and rolls travel first, as the arrays they were parsed to. Relative numbers are
+// already worked out in these arrays, so the receiver needs to know nothing of RelativeMark.
 const DataBlockField SpkPathDataFields[] = {
     dataBlockField("points", TypeString, Offset(pointsString, spkPathData)),
     dataBlockWireOnly(Offset(mPoints, spkPathData))
@@ -159,20 +194,28 @@
     }
     // Fills up the last point with zeros: "1 2 3 4 5" gets a sixth token and makes (1, 2, 3) and
     // (4, 5, 0).
-    while (tokens.size() % 3 != 0) {
+    // The zeros are absolute even behind relative numbers: "1 2 3 ~1 ~1" ends in (2, 3, 0).
+    while (tokens.size() % CoordinatesPerPoint != 0) {
         tokens.push_back("0.0");
     }
-    const U32 count = U32(tokens.size() / 3);
+    // Relative numbers are worked out here, in the order of the text and without the offset.
+    // Inside the loop below, a reversed path would count from the wrong neighbour, and the offset
+    // would be added again with every step.
+    std::vector<F32> numbers;
+    if (!readNumbers(tokens, CoordinatesPerPoint, numbers)) {
+        Con::logWarning("spkPathData(%s) invalid points string. The first point is relative",
+                        nameOf(this));
+        return false;
+    }
+    const U32 count = U32(numbers.size() / CoordinatesPerPoint);
     mPoints.resize(count);
     for (U32 k = 0; k < count; ++k) {
         // Reversal swaps whole points, not single numbers: of three points, the first one stored
         // is triple 2, then 1, then 0. The offset is added here, so the stored and sent points
         // already include it.
         const U32 triple = reverse ? count - 1 - k : k;
-        mPoints[k] = Point3F(stringToFloat(tokens[3 * triple].c_str()),
-                             stringToFloat(tokens[3 * triple + 1].c_str()),
-                             stringToFloat(tokens[3 * triple + 2].c_str())) +
-                     offset;
+        const F32* coordinates = &numbers[CoordinatesPerPoint * triple];
+        mPoints[k] = Point3F(coordinates[0], coordinates[1], coordinates[2]) + offset;
     }
     return true;
 }
@@ -186,15 +229,25 @@
         mPoints.clear();
         return false;
     }
+    // Worked out in the order of the text, before any reversal, as the points are.
+    std::vector<F32> numbers;
+    if (!readNumbers(tokens, RollsPerPoint, numbers)) {
+        Con::logWarning("spkPathData(%s) invalid roll string.  The first roll is relative",
+                        nameOf(this));
+        // The points go here too, so that a later onAdd parses again.
+        mPoints.clear();
+        return false;
+    }
     const U32 count = U32(mPoints.size());
     // One roll for each point, whatever the number of tokens, so the two arrays stay parallel.
     mRolls.assign(count, 0.0f);
     for (U32 k = 0; k < count; ++k) {
         // Rolls are reversed with the points, so each stays with its own point. Missing tokens
         // count as 0 and surplus ones are ignored: three points with "10 20" get 10, 20, 0, or 0,
-        // 20, 10 when reversed.
+        // 20, 10 when reversed. A relative roll does not reach past its own point either: "10 ~5"
+        // gives 10, 15, 0.
         const U32 token = reverse ? count - 1 - k : k;
-        mRolls[k] = token < tokens.size() ? stringToFloat(tokens[token].c_str()) : 0.0f;
+        mRolls[k] = token < numbers.size() ? numbers[token] : 0.0f;
     }
     return true;
 }
